Tweens can be started late, but not partway in. A negative value given to `SetDelay` is treated as no delay, so staggered or looping motions cannot begin out of phase. A negative delay should act as a head start: at its next update, the tween moves on as if that many extra seconds had already passed. This should also work on a running tween. Zero and positive delays keep their present meaning.

`SetDelay` stores `std::max(0.0f, seconds)`, so the sign of a negative argument is lost before `Update` sees the record. `Update` then handles only `t->delay > 0.0f`: it subtracts the step, keeps waiting while time remains, and otherwise passes the time left over into the tween as `step`. A caller who wants several identical tweens to run out of phase can therefore push some of them back, but cannot place one ahead.

A negative delay is a natural way to ask for this, because it says that the start lies in the past. It also needs no new method on `TweenHandle`, so the header stays as it is. I keep the signed value in `delay` and let `Update` consume it. When the delay is below zero, subtracting it from `step` lengthens that one step, and resetting it to 0 ensures that the head start is used once. The alternative is to write straight into `elapsed` from `SetDelay`. On a running tween, though, two calls before the next `Update` would then add up, whereas a stored delay is simply replaced by the later call, as positive delays are today.

Take a linear tween of a float from 0 to 10 over 1 second, with `SetDelay(-0.4f)` and a first step of 0.1. At present the delay becomes 0, the step stays 0.1, and the value should reach about 1. With the head start, the step becomes 0.5 and the value should reach about 5. For a positive delay of 0.1 and a step of 0.25, the branch still leaves 0.15 for the tween, because its arithmetic does not change.

The head start is applied before the `started` check, so a new tween should still read its start value first and then jump forward from there. If the head start exceeds the whole duration, the tween should end on that same update through the normal completion path, though I still have to check this against the code further down. On a running tween, a negative delay skips ahead from the current position. Calling it again after an update skips again, which the comment should make clear by describing it as time added at the next `Update`. `Tween::Delay` probably forwards its seconds to `SetDelay`, and since a pure timer has no length to skip, a negative value there should still fire on the next update.

A test should pin down the value after the first step with a negative delay, and the single use of the head start on the second step. It should also check that a later `SetDelay(0.0f)` before any update cancels it, that a running tween skips ahead, and that an oversized head start runs `OnComplete` once. The existing animator test that uses `SetDelay(0.5f)` takes the positive branch, so it should be unaffected. The comment on the record's fields also has to change, because it says that `delay` counts down, which does not describe a negative one.

@@ -14,8 +14,9 @@
 namespace {
 
 // owner tells whether the component still exists, while ownerRaw is only compared by address.
-// hasOwner separates a tween that never had an owner from one whose owner is gone. delay counts
-// down and elapsed counts up once it has run out.
+// hasOwner separates a tween that never had an owner from one whose owner is gone. A positive delay
+// counts down and elapsed counts up once it has run out. A negative delay is a head start, which
+// the next Update adds to elapsed in one go.
 struct TweenData {
     int id = 0;
     Ref<Component> owner;
@@ -98,7 +99,10 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // Also works on a tween that is already running: Update holds it until the delay is over, then
     // goes on from the same elapsed time.
-    if (TweenData* t = FindTween(mId)) t->delay = std::max(0.0f, seconds);
+    // A negative delay is a head start: the next Update moves the tween on by that much extra time,
+    // so a new tween begins partway in and a running one skips ahead. Until that Update, another
+    // call replaces the head start like any other delay.
+    if (TweenData* t = FindTween(mId)) t->delay = seconds;
     return *this;
 }
 
@@ -215,6 +219,11 @@
             // 0.25 leave 0.15.
             step = -t->delay;
             t->delay = 0.0f;
+        } else if (t->delay < 0.0f) {
+            // A head start lengthens this one step: a delay of -0.4 and a step of 0.1 give 0.5.
+            // It is cleared here so that it counts only once.
+            step -= t->delay;
+            t->delay = 0.0f;
         }
         if (!t->started) {
             t->started = true;
